On a terminal, the progress display of a banded picture does not cover all the work. With --tile and statistics, the neighbouring rows that the statistics need are computed too, yet the bar's total leaves them out, so the bar is full before the rows are done. When --uncertainty or --sample is given, a finished bar then sits still while the random start points run. Make the bar's total match the rows really computed, and show during the random start points what is running and for how long. Output without a terminal, the picture and the statistics must stay the same.

computeBandedFrame takes framePoints_ from picture.pointCount() and, when standard error is a terminal, creates the ProgressBar with that number as its total. BandedPicture::pointCount() is the width times the picture's own rows. The accumulator is only constructed afterwards, and only then does setFedRows tell the picture which additional rows it has to compute for the statistics. The bar's total is therefore fixed before the function knows how much work there is.

For a whole picture this does no harm, because fedRows() is clipped at the picture's edges and is then exactly the picture's rows. For a tile with statistics, the fed rows include haloRows() more on each side. The progress function hands bar_ the value of picture.pointsDone(), which is the engine's count of all finished start points, and the neighbouring rows are very probably computed by that same engine. The numerator then includes the neighbouring rows while the denominator does not.

Take a view of 1000 by 1000 start points and tile 2 of 4, whose own rows are 250 to 499. Under the present code the total is 250000 points. If the halo is one row, fedRows() is 249 to 501 with the end excluded, so 252 rows or 252000 points are computed. The bar is full with 2000 points still to come. With the total taken from the fed range it is 252000, and the count reaches it exactly when the last row is finished. A larger halo, which the wada measures ask for, makes the present gap wider.

The second gap is in measure, which runs once every row is written. It finishes the accumulator and calls addRandomMeasures, whose callback only asks whether a signal came. Nothing touches the bar during that call, so a terminal keeps showing completed rows. Up to maxRandomPoints start points may be asked for with each of the two options, and the uncertainty follows neighbours of each point at several epsilons, so this phase can well outlast the grid. A user cannot tell it from a hang.

For the total, I create the bar after the accumulator and compute the number of points from fedRows() when there is one, and from framePoints_ otherwise. I leave framePoints_ itself alone. Its header comment calls it a frame's start points, and the summary probably relies on that meaning, so counting the neighbouring rows there would risk a wrong figure. The alternative of subtracting the neighbouring rows from pointsDone() would need to know which rows are finished at each moment, and it would hide real work.

For the random phase, I considered a second ProgressBar, but it needs a total and a count of finished points. addRandomMeasures offers neither: its only hook is the AbandonedFunction, asked about every tenth of a second. A bar with an invented percentage would be worse than none. What I can state truthfully is which options are running and how many seconds they have taken, so a small class in the anonymous namespace, RandomPointsLine, shows just that. With --uncertainty 10000 and no sample, after twelve seconds the terminal shows "random start points (--uncertainty 10000): 12 s" where it now shows the full bar.

I print the two options' counts separately instead of summing them. Both measures take the same seed from RandomPointOptions and draw their points in the same way, so a sum would suggest more distinct points than there are. Because the callback comes far more often than once a second, update() compares the whole second with the one shown last and writes only when it changes. The callback still returns the same signal test, so an interrupt abandons the measures as before. I expect it to run on the calling thread, as the engine's progress does, but that should be checked in addRandomMeasures, since the class has no locking.

The display must leave the terminal clean. Before the first text, bar_->finish() erases the bar, and the destructor of RandomPointsLine erases its own text, whether the measures complete, are abandoned or throw. The summary probably calls finish() on the bar once more later; erasing an already empty line should be harmless, but this is worth confirming. When neither option is given, the bar is not finished early and the stream passed to the class is null, so nothing is written. A tile returns from measure before this point, so it is affected by the corrected total alone.

The existence of bar_ decides whether the random phase is shown at all. The bar is created only when isatty says standard error is a terminal, so redirected output and scripts get no new bytes. The accumulator, the feed function and the arguments of picture.write are the same, so the picture and the statistics do not change either.

A test on a pseudo-terminal should pin down that a middle tile with statistics ends with as many rows done as its total, and that a run with --sample shows the option and its count and erases them before the summary. A run with standard error sent to a file should show neither. It is also worth checking a tile without statistics, where the total must remain the tile's own rows, and the first tile, where the fed range is clipped at row 0 and grows only downwards.

@@ -9,9 +9,13 @@
 
 #include "engine/statisticsaccumulator.h"
 
+#include <QElapsedTimer>
 #include <QScopeGuard>
 
+#include <cstdint>
+#include <cstdio>
 #include <optional>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -31,6 +35,58 @@
     return StatisticsAccumulator(shape, tileRows(job.tile->index, job.tile->count, view.height));
 }
 
+/// What a terminal shows while the random start points run, once the bar of the rows is full: the
+/// options that ask for them and the seconds they have taken, redrawn in place.
+class RandomPointsLine
+{
+public:
+    /// stream null: nothing is shown.
+    RandomPointsLine(std::FILE *stream, const RandomPointOptions &options)
+        : stream_(stream), text_(describe(options))
+    {
+        timer_.start();
+        update();
+    }
+    /// Erases the line so that the next one starts clean.
+    ~RandomPointsLine()
+    {
+        if (!stream_)
+            return;
+        std::fputs("\r\033[K", stream_);
+        std::fflush(stream_);
+    }
+    RandomPointsLine(const RandomPointsLine &) = delete;
+    RandomPointsLine &operator=(const RandomPointsLine &) = delete;
+
+    /// Redraws the line when another second has passed; may be called as often as one likes.
+    void update()
+    {
+        const std::int64_t second = timer_.elapsed() / 1000;
+        if (!stream_ || second == shown_)
+            return;
+        shown_ = second;
+        std::fprintf(stream_, "\r\033[K%s: %lld s", text_.c_str(), static_cast<long long>(second));
+        std::fflush(stream_);
+    }
+
+private:
+    static std::string describe(const RandomPointOptions &options)
+    {
+        std::string text = "random start points (";
+        if (options.uncertainty > 0)
+            text += "--uncertainty " + std::to_string(options.uncertainty);
+        if (options.sample > 0)
+            text += (options.uncertainty > 0 ? " --sample " : "--sample ")
+                    + std::to_string(options.sample);
+        return text + ")";
+    }
+
+    std::FILE *stream_;
+    std::string text_;
+    QElapsedTimer timer_;
+    std::int64_t shown_ = -1; ///< the second shown last
+};
+
 } // namespace
 
 bool Sweep::computeBandedFrame(const JobFrame &frame)
@@ -42,17 +98,22 @@
     BandedPicture picture(frame.parameters, tile.first(view.height), tile.end(view.height),
                           job_.bandRows);
     framePoints_ = picture.pointCount();
-    if (!bar_ && isatty(STDERR_FILENO))
-        bar_ = std::make_unique<ProgressBar>(stderr, framePoints_, 0, picture.width());
     InterruptGuard::setCurrent(&picture.engine());
     const auto forget = qScopeGuard([] { InterruptGuard::setCurrent(nullptr); });
     if (InterruptGuard::signal() != 0)
         picture.abandon();
 
     std::optional<StatisticsAccumulator> accumulator = accumulatorFor(job_, view);
-    // The picture hands back only the rows the accumulator takes.
-    if (accumulator)
-        picture.setFedRows(accumulator->fedRows().first, accumulator->fedRows().end);
+    // The picture hands back only the rows the accumulator takes. Beside a tile these are more
+    // than its own, and the bar counts every row computed.
+    std::int64_t computedPoints = framePoints_;
+    if (accumulator) {
+        const RowRange fed = accumulator->fedRows();
+        picture.setFedRows(fed.first, fed.end);
+        computedPoints = std::int64_t(picture.width()) * (fed.end - fed.first);
+    }
+    if (!bar_ && isatty(STDERR_FILENO))
+        bar_ = std::make_unique<ProgressBar>(stderr, computedPoints, 0, picture.width());
     const auto feed = [&](int first, int rows, const std::uint8_t *outcomes,
                           const std::uint64_t *steps) {
         // Dereferences the accumulator, and is handed to the picture only when one exists.
@@ -72,8 +133,16 @@
         }
         // A signal during the random measures makes measure false.
         statistics = accumulator->finish();
+        const bool showRandom =
+            bar_ && (job_.randomPoints.uncertainty > 0 || job_.randomPoints.sample > 0);
+        if (showRandom)
+            bar_->finish();
+        RandomPointsLine line(showRandom ? stderr : nullptr, job_.randomPoints);
         return addRandomMeasures(statistics, frame.parameters, job_.randomPoints, nullptr,
-                                 [] { return InterruptGuard::signal() != 0; });
+                                 [&line] {
+                                     line.update();
+                                     return InterruptGuard::signal() != 0;
+                                 });
     };
     const auto progress = [&] {
         if (bar_)
